The gesture benchmarks of the graph do not always time what their labels say. After a compute command, the drag moves the y range by a distance measured on the x axis, so every second redraw shows no curve. The deepest notches of the deep zoom also lose the spline, and that mean depends on how many iterations happen to run. A refused gesture would go unnoticed.

The gestures should keep their curve in the picture, be averaged over complete back-and-forth rounds, and fail visibly when refused. Drag and Home should also be measured in the real graph window, with existing benchmark names and counters kept.

I start with the drag in BM_GrafikSchwingend. It computes d with pixelZuWelt from a.xa and a.xe, then calls ansichtVerschieben(a, d, d / 2). The third argument is a distance in y, but d / 2 is still in x units. This is harmless only while both axes have ranges of similar width, and after a compute command on many oscillating points they do not.

For 100,000 points at x = i with y = sin(i/10), the x range is about 120,000 wide once it is widened by a tenth of the span on each side. The y range runs from about -1.2 to 1.2. Thirty-seven pixels of x are then about 8,670 units, so the present code moves y by about 4,340. The picture then shows y values near 4,340, while the spline stays near -1 to 1. The next step moves back, so about half of the timed redraws have neither curve nor markers in view, and the reported mean mixes an expensive redraw with an almost empty one.

The drag should therefore take each distance from the range of its own axis. With 18.5 pixels on a y range about 2.4 wide, dy becomes about 0.087, so the picture moves slightly and the curve stays in it. In BM_GrafikGeste the spline drag starts from the ranges -8 to 8 on both axes. There 18.5 pixels of y are the same distance as half of 37 pixels of x, so that case keeps its meaning.

The deep zoom has a related problem. It zooms about (0.1, 0.5) for 60 notches of factor 1 / 1.25, which takes a 16-wide range down to about 2.4e-5. The spline there probably runs through 5·sin(x) points, which gives about 0.49917 at 0.1, so the fixed point lies about 8e-4 above the curve. By my estimate the curve leaves the picture at about the fiftieth notch, and the deepest redraws, the ones this case exists for, time a view without it.

A more exact constant would fix this, but it would again tie the gesture to a formula written elsewhere. I prefer to ask the interpolant itself, using interpolWert at 0.1 with the piece that stueckFuerStelle finds. The fixed point of the zoom then lies on the spline, so the curve passes through the picture at every depth. interpolWert throws if the coefficients do not belong to the points, which is also the right outcome for a benchmark of the curve.

The same case has a problem with its mean. Its step pattern is schritt % 120, sixty notches in and sixty out, while the range-for over state stops wherever the library's iteration count ends. A run of 30 iterations would average only the first thirty notches in, and a run of 150 would count the shallow half of the way in twice. Two runs of the same code can therefore differ because the iteration count changed, and that makes comparisons unreliable.

Fixing the count with Iterations would solve that, but it would also replace the library's choice of a sensible run time for every case of the benchmark. KeepRunningBatch fits better. It hands out a whole round at a time and counts each timed step as one iteration, so the result stays a time per redraw. It may overshoot the requested count by less than a round, so the deep zoom now runs at least 120 steps and the two-step gestures at least two.

Rounds suggest building the views before the loop. A gesture becomes a list of steps, each with the view it sets and whether its redraw is timed. Zooms and pans are still computed by ansichtZoomen and ansichtVerschieben, but once, so every round replays the same views and rounding does not accumulate from round to round. The arithmetic of the gesture is no longer inside the timed part. It is a handful of floating-point operations beside a full redraw, so I accept that and will say so in the comment.

Having the steps in advance also lets me check them. ansichtZoomen and ansichtVerschieben return the old view when a result would be refused. Today such a step would simply redraw the unchanged picture, and its time would appear under the gesture's label. Comparing the four range ends of each step with those of the step before it finds this, and SkipWithError reports it instead of a number. None of the present gestures should trigger it, since their ranges stay far from the limits of resolution.

Home needs the untimed flag. Its present loop pauses the timing, zooms one notch in, redraws, resumes and then sets berechneteAnsicht. As a sequence this is an untimed step followed by a timed one, and only the timed step counts as an iteration, as it does now. The view of the compute command is currently stored by BM_GrafikSchwingend itself. I move that into schwingendeSpline, because the window benchmark needs the same target for Home.

Of the gestures, the real window currently has only the wheel case, although the picture there consists of the bitmap, the sharp picture and markers drawn in later turns. Drag and Home go through the same redraw but show other parts of the data. With the steps built in one place, the window body can take the gesture as a parameter. The longest redraw and the longest later piece must ignore the untimed step of Home, so the drawing callback is told whether its step is timed.

I keep BM_GrafikFensterRad with its two arguments and its counters Rad_ms and Stueck_ms, because saved results are probably compared by name. Adding a gesture argument would change that name, so drag and Home become separate benchmarks with Ziehen_ms and Pos1_ms. The numeric arguments of the other two benchmarks also stay as they are. The values for the drag on oscillating points and for the deep zoom will change, and older results for those cases are not comparable.

There is no assertion framework here, so the refusal check is the part that guards itself. A check worth making by hand is that the view after the first drag step on 100,000 points still has a y range that overlaps -1 to 1. Another is that the iteration count of the deep zoom is a multiple of 120. In the window, the counters for Home should describe only the return to the computed view, not the preparatory notch.

@@ -20,8 +20,11 @@
 #include <QImage>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace nodalis;
 
@@ -77,6 +80,72 @@
   for (auto _ : state) {
     zeichneGrafik();
     benchmark::DoNotOptimize(flaeche().constBits());
+  }
+}
+
+// One step of a gesture: the view it sets, and whether its redraw is timed.
+struct tSchritt {
+  tAnsicht ansicht;
+  bool gemessen = true;
+};
+// The steps of one round of a gesture, which ends at the view it began with
+// (but for rounding).
+using tFolge = std::vector<tSchritt>;
+
+// rasten notches into the picture about (wx, wy), then as many out again.
+tFolge radFolge(const tAnsicht& start, double wx, double wy, tZoomAchsen achsen = tZoomAchsen::beide,
+                int rasten = 1) {
+  tFolge folge;
+  tAnsicht a = start;
+  for (int i = 0; i < 2 * rasten; ++i) {
+    a = ansichtZoomen(a, i < rasten ? 1 / zoomFaktor : zoomFaktor, wx, wy, achsen);
+    folge.push_back(tSchritt{a});
+  }
+  return folge;
+}
+
+// 37 pixels of drag across and half as many vertically, then back. Each
+// distance comes from the range of its own axis: 100,000 points x = i,
+// y = sin(i/10) give an x range near 120,000 and a y range near 2.4, and a
+// y distance taken from the x range would drag the curve out of the picture.
+tFolge ziehFolge(const tAnsicht& start) {
+  const double dx = pixelZuWelt(37, start.xa, start.xe, 513);
+  const double dy = pixelZuWelt(18.5, start.ya, start.ye, 513);
+  const tAnsicht hin = ansichtVerschieben(start, dx, dy);
+  return {tSchritt{hin}, tSchritt{ansichtVerschieben(hin, -dx, -dy)}};
+}
+
+// False when a step leaves the ranges as they were: a refused zoom or pan
+// returns the view it was given.
+bool jederSchrittBewegt(const tAnsicht& start, const tFolge& folge) {
+  tAnsicht vorher = start;
+  for (const tSchritt& schritt : folge) {
+    const tAnsicht& a = schritt.ansicht;
+    if (a.xa == vorher.xa && a.xe == vorher.xe && a.ya == vorher.ya && a.ye == vorher.ye) return false;
+    vorher = a;
+  }
+  return true;
+}
+
+// Sets the views of folge one after the other and calls zeichne (told
+// whether the step is timed) after each. Only whole rounds are run, so that
+// the mean does not depend on where the iterations end; each timed step is
+// one iteration. The views are computed beforehand, outside the timing.
+void folgeMessen(benchmark::State& state, const tAnsicht& start, const tFolge& folge,
+                 const std::function<void(bool gemessen)>& zeichne) {
+  if (!jederSchrittBewegt(start, folge)) {
+    state.SkipWithError("Schritt der Geste abgelehnt");
+    return;
+  }
+  const auto anzahl =
+      std::count_if(folge.begin(), folge.end(), [](const tSchritt& schritt) { return schritt.gemessen; });
+  while (state.KeepRunningBatch(anzahl)) {
+    for (const tSchritt& schritt : folge) {
+      if (!schritt.gemessen) state.PauseTiming();
+      ansichtSetzen(schritt.ansicht);
+      zeichne(schritt.gemessen);
+      if (!schritt.gemessen) state.ResumeTiming();
+    }
   }
 }
 
@@ -144,8 +213,8 @@
 }
 BENCHMARK(BM_GrafikGrenzfall)->DenseRange(abstand1Em300, punkteUnendlich)->Unit(benchmark::kMillisecond);
 
-// A gesture and the redraw after it. Zooms alternate in and out, pans go
-// back and forth, so that every iteration starts from the same kind of view.
+// The redraw after each step of a gesture. Zooms go in and out again, pans
+// back and forth, always in whole rounds over the same views.
 enum tGeste {
   radNewton500,      // one notch about (128, 384)
   ziehenSpline,      // 37 pixels of drag across the 10,000-piece spline
@@ -169,36 +238,34 @@
   }
   QImage scharf(1026, 1026, QImage::Format_RGB32);
   scharf.setDevicePixelRatio(2);
-  const double wx = xWert(128), wy = yWert(384);
-  long schritt = 0;
-  for (auto _ : state) {
-    const tAnsicht a = aktuelleAnsicht();
-    switch (geste) {
-      case radNewton500:
-      case radNewtonScharf:
-      case radVierScharf:
-        ansichtSetzen(ansichtZoomen(a, schritt % 2 ? zoomFaktor : 1 / zoomFaktor, wx, wy, tZoomAchsen::beide));
-        break;
-      case ziehenSpline:
-      case ziehenSplineScharf: {
-        const double d = pixelZuWelt(schritt % 2 ? -37 : 37, a.xa, a.xe, 513);
-        ansichtSetzen(ansichtVerschieben(a, d, d / 2));
-        break;
-      }
-      case radTiefImSpline:
-        ansichtSetzen(ansichtZoomen(a, schritt % 120 < 60 ? 1 / zoomFaktor : zoomFaktor, 0.1, 0.5,
-                                    tZoomAchsen::beide));
-        break;
-      case radShiftFern:
-        ansichtSetzen(ansichtZoomen(a, schritt % 2 ? zoomFaktor : 1 / zoomFaktor, 1e6 + 3, 0, tZoomAchsen::nurX));
-        break;
+  const tAnsicht start = aktuelleAnsicht();
+  tFolge folge;
+  switch (geste) {
+    case radNewton500:
+    case radNewtonScharf:
+    case radVierScharf:
+      folge = radFolge(start, xWert(128), yWert(384));
+      break;
+    case ziehenSpline:
+    case ziehenSplineScharf:
+      folge = ziehFolge(start);
+      break;
+    case radTiefImSpline: {
+      // about a point of the curve, which so stays in the picture at every depth
+      const double wy = interpolWert(0.1, stueckFuerStelle(0.1, datX, anzPunkte));
+      folge = radFolge(start, 0.1, wy, tZoomAchsen::beide, 60);
+      break;
     }
-    ++schritt;
+    case radShiftFern:
+      folge = radFolge(start, 1e6 + 3, 0, tZoomAchsen::nurX);
+      break;
+  }
+  const bool auchScharf = geste == radNewtonScharf || geste == radVierScharf || geste == ziehenSplineScharf;
+  folgeMessen(state, start, folge, [&](bool) {
     zeichneGrafik();
-    if (geste == radNewtonScharf || geste == radVierScharf || geste == ziehenSplineScharf)
-      aufAndererFlaeche(scharf, true, grafikZeichnen);
+    if (auchScharf) aufAndererFlaeche(scharf, true, grafikZeichnen);
     benchmark::DoNotOptimize(flaeche().constBits());
-  }
+  });
   state.SetLabel(std::vector<const char*>{"Rad Newton 500", "Ziehen Spline 10000", "Rad tief in Spline 10000",
                                           "Shift-Rad ferner Bereich", "Rad Newton 500 scharf x2", "Rad Newton 4 scharf x2",
                                           "Ziehen Spline 10000 scharf x2"}[geste]);
@@ -226,7 +293,25 @@
   splineBerechnet();
   interpolModell = 1;
   const tGrafikBereiche b = grafikBereicheRechnen(datX, datY, static_cast<std::size_t>(n));
-  ansichtSetzen(tAnsicht{b.x.anfang, b.x.ende, b.y.anfang, b.y.ende, b.x.abstand, b.y.abstand});
+  berechneteAnsicht = tAnsicht{b.x.anfang, b.x.ende, b.y.anfang, b.y.ende, b.x.abstand, b.y.abstand};
+  ansichtSetzen(berechneteAnsicht);
+}
+
+// The steps of geste from the view schwingendeSpline set, which must still
+// be the current one; zooms are about the point under pixel (200, 300).
+tFolge schwingFolge(tSchwingGeste geste) {
+  const tAnsicht start = berechneteAnsicht;
+  const double wx = xWert(200), wy = yWert(300);
+  switch (geste) {
+    case schwingZiehen:
+      return ziehFolge(start);
+    case schwingPos1:
+      return {tSchritt{ansichtZoomen(start, 1 / zoomFaktor, wx, wy, tZoomAchsen::beide), false}, tSchritt{start}};
+    case schwingRad:
+    case schwingRadScharf:
+      break;
+  }
+  return radFolge(start, wx, wy);
 }
 
 void BM_GrafikSchwingend(benchmark::State& state) {
@@ -234,37 +319,14 @@
   const int n = static_cast<int>(state.range(0));
   const auto geste = static_cast<tSchwingGeste>(state.range(1));
   schwingendeSpline(n);
-  berechneteAnsicht = aktuelleAnsicht();
   zeichneGrafik();
   QImage scharf(1026, 1026, QImage::Format_RGB32);
   scharf.setDevicePixelRatio(2);
-  const double wx = xWert(200), wy = yWert(300);
-  long schritt = 0;
-  for (auto _ : state) {
-    const tAnsicht a = aktuelleAnsicht();
-    switch (geste) {
-      case schwingRad:
-      case schwingRadScharf:
-        ansichtSetzen(ansichtZoomen(a, schritt % 2 ? zoomFaktor : 1 / zoomFaktor, wx, wy, tZoomAchsen::beide));
-        break;
-      case schwingZiehen: {
-        const double d = pixelZuWelt(schritt % 2 ? -37 : 37, a.xa, a.xe, 513);
-        ansichtSetzen(ansichtVerschieben(a, d, d / 2));
-        break;
-      }
-      case schwingPos1:
-        state.PauseTiming();
-        ansichtSetzen(ansichtZoomen(a, 1 / zoomFaktor, wx, wy, tZoomAchsen::beide));
-        zeichneGrafik();
-        state.ResumeTiming();
-        ansichtSetzen(berechneteAnsicht);
-        break;
-    }
-    ++schritt;
+  folgeMessen(state, berechneteAnsicht, schwingFolge(geste), [&](bool) {
     zeichneGrafik();
     if (geste == schwingRadScharf) aufAndererFlaeche(scharf, true, grafikZeichnen);
     benchmark::DoNotOptimize(flaeche().constBits());
-  }
+  });
   state.SetLabel(std::vector<const char*>{"Rad", "Ziehen", "Pos1", "Rad scharf x2"}[geste]);
 }
 BENCHMARK(BM_GrafikSchwingend)
@@ -356,12 +418,13 @@
 }
 BENCHMARK(BM_GrafikGroesse)->DenseRange(fensterNewton500, maximiertScharfSpline100000)->Unit(benchmark::kMillisecond);
 
-// Wheel notches in the real graph window shown at 1026 pixels a side (twice
-// the bitmap) after a spline through n oscillating points: the redraw of the
-// notch (bitmap and sharp picture without the markers it leaves for later)
-// and the longest piece of those markers drawn in a later turn; each is a
-// stop of the event loop.
-void BM_GrafikFensterRad(benchmark::State& state) {
+// A gesture in the real graph window shown at 1026 pixels a side (twice the
+// bitmap) after a spline through n oscillating points: the longest redraw of
+// a step (bitmap and sharp picture without the markers it leaves for later),
+// as the counter zaehler, and the longest piece of those markers drawn in a
+// later turn; each is a stop of the event loop. Steps that are not timed
+// count for neither.
+void fensterGeste(benchmark::State& state, tSchwingGeste geste, const char* zaehler) {
   anfangen();
   const int n = static_cast<int>(state.range(0));
   TFormKoSys* fenster = grafikFenster();
@@ -369,30 +432,40 @@
   fenster->resize(1031, 1086);
   QApplication::processEvents();
   zeichneGrafik();
-  const double wx = xWert(200), wy = yWert(300);
-  double notch = 0, stueck = 0;
-  long schritt = 0;
-  for (auto _ : state) {
-    const tAnsicht a = aktuelleAnsicht();
-    ansichtSetzen(ansichtZoomen(a, schritt++ % 2 ? zoomFaktor : 1 / zoomFaktor, wx, wy, tZoomAchsen::beide));
+  double neuzeichnen = 0, stueck = 0;
+  folgeMessen(state, berechneteAnsicht, schwingFolge(geste), [&](bool gemessen) {
     QElapsedTimer uhr;
     uhr.start();
     zeichneGrafik();
-    notch = std::max(notch, static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+    if (gemessen) neuzeichnen = std::max(neuzeichnen, static_cast<double>(uhr.nsecsElapsed()) / 1e6);
     while (fenster->Image1()->scharfHatRest()) {
       uhr.start();
       QApplication::processEvents();
-      stueck = std::max(stueck, static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+      if (gemessen) stueck = std::max(stueck, static_cast<double>(uhr.nsecsElapsed()) / 1e6);
     }
     benchmark::DoNotOptimize(fenster->Image1()->scharfesBild().constBits());
-  }
-  state.counters["Rad_ms"] = notch;
+  });
+  state.counters[zaehler] = neuzeichnen;
   state.counters["Stueck_ms"] = stueck;
   fenster->resize(518, 573);
   QApplication::processEvents();
   setzeZeichenFlaeche(&flaeche());
   scharfeAnzeigeSetzen(nullptr);
 }
+
+void BM_GrafikFensterRad(benchmark::State& state) {
+  fensterGeste(state, schwingRad, "Rad_ms");
+}
 BENCHMARK(BM_GrafikFensterRad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_GrafikFensterZiehen(benchmark::State& state) {
+  fensterGeste(state, schwingZiehen, "Ziehen_ms");
+}
+BENCHMARK(BM_GrafikFensterZiehen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GrafikFensterPos1(benchmark::State& state) {
+  fensterGeste(state, schwingPos1, "Pos1_ms");
+}
+BENCHMARK(BM_GrafikFensterPos1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
